The in-memory dispatch benchmark measures only 4-byte values, so each frame is a single short chunk, and the cost of decoding longer, multi-chunk values goes unmeasured. Add in-memory runs with larger values, including sizes on both sides of the one-chunk limit and one spanning several chunks. Keep the existing benchmark's name and input. The in-memory runs should also report bytes per second, so that sizes can be compared.

`valueFrames` builds each payload from a 16-bit command, a 32-bit id and a 32-bit count, so a payload is always 10 bytes long. The wire format splits a payload into chunks of at most 255 bytes, each behind its length byte, and ends the frame with a 0 byte. Each frame in the benchmark therefore has one chunk, and the decoder never has to continue a payload in a second one. The result says something about per-frame overhead, but almost nothing about copying longer values or crossing chunk boundaries.

I give `valueFrames` a second parameter, `valueBytes`, which defaults to 4, and append zero bytes after the count when more is asked for. Keeping the count in front means that the id and the first value byte are the same at any size. For i = 1203 the payload today is 0A 00, CB 00 00 00, B3 04 00 00, which makes a 12-byte frame. With the default it stays exactly that. With `valueBytes` at 250, the same 10 bytes are followed by 246 zeros. That payload of 256 bytes needs two chunks and becomes a 259-byte frame.

The simplest registration would put arguments directly on `BM_DispatchValuesFromMemory`, but the library then appends the argument to the reported name, and a comparison with earlier results by name would no longer match. I prefer to move the body into a shared `dispatchFromMemory` and keep `BM_DispatchValuesFromMemory` as a thin caller that passes 4. The larger sizes get their own benchmark, `BM_DispatchLargeValuesFromMemory`. Copying the decode loop into a second function would also work, but two copies could drift apart and stop measuring the same thing.

The sizes follow from the 6 bytes of command and id in front of the value. A value of 249 bytes makes a payload of 255 and fills one chunk exactly, while 250 spills a single byte into a second chunk, so this pair shows what an extra chunk costs. A value of 1024 bytes makes a payload of 1030, which takes five chunks. Items per second alone would make the large values look merely slow, so the shared body also reports bytes, computed as iterations times the stream size. These are wire bytes, with length and end bytes included, and the existing in-memory benchmark gains this figure too.

The comment above the sink speaks of both benchmarks and one memory run, which stops being true, so I reword it. There is no separate test to write for a benchmark, but a run should confirm that the item count is 10000 per iteration at each size. That count comes from `sink.values`, so a multi-chunk frame that fails to decode or dispatch lowers it. The unsuffixed benchmark should still appear under its present name.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both benchmarks build one byte stream with valueFrames, turn it back into payloads and pass each
-// to obrDispatchPayload, which reports to this sink. The memory run drives obrFrameDecoder by
+// The benchmarks build one byte stream with valueFrames, turn it back into payloads and pass each
+// to obrDispatchPayload, which reports to this sink. The memory runs drive obrFrameDecoder by
 // hand; the loopback run has a writer thread send the stream once per iteration while obrSocket
 // reads it back. The sink outlives the timing loop, so its totals span the whole run.
 struct CountingSink : obrIMarlotMessage {
@@ -45,23 +45,26 @@
 };
 
 // The id field cycles through 0 to 499 while the value keeps counting: i = 1203 writes 203, then
-// 1203.
-std::vector<unsigned char> valueFrames(size_t count) {
+// 1203. The count takes the first 4 bytes of the value; zero bytes follow it when valueBytes asks
+// for more.
+std::vector<unsigned char> valueFrames(size_t count, size_t valueBytes = 4) {
   std::vector<unsigned char> stream, frame;
   for (size_t i = 0; i < count; ++i) {
     std::vector<unsigned char> p;
     obrPutU16(p, cmdParameterValue);
     obrPutU32(p, static_cast<uint32_t>(i % 500));
     obrPutU32(p, static_cast<uint32_t>(i));
+    if (valueBytes > 4) p.insert(p.end(), valueBytes - 4, 0);
     obrNetDataMessage::Transform(p, &frame);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   return stream;
 }
 
-void BM_DispatchValuesFromMemory(benchmark::State& state) {
+// The body of the memory runs, which differ only in the size of a value.
+void dispatchFromMemory(benchmark::State& state, size_t valueBytes) {
   const size_t n = 10000;
-  const auto stream = valueFrames(n);
+  const auto stream = valueFrames(n, valueBytes);
   CountingSink sink;
   for (auto _ : state) {
     obrFrameDecoder d;
@@ -78,10 +81,26 @@
     }
   }
   benchmark::DoNotOptimize(sink.sum);
+  // Bytes as on the wire: the length bytes and the end byte of each frame are included.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
   // Counted by the sink, so a frame that was not dispatched is not counted.
   state.SetItemsProcessed(static_cast<int64_t>(sink.values));
 }
+
+void BM_DispatchValuesFromMemory(benchmark::State& state) { dispatchFromMemory(state, 4); }
 BENCHMARK(BM_DispatchValuesFromMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the size of a value in bytes. Command and id put 6 bytes before it, so 249 fills
+// one chunk of 255 exactly, 250 needs a second chunk for one byte, and 1024 takes five chunks.
+void BM_DispatchLargeValuesFromMemory(benchmark::State& state) {
+  dispatchFromMemory(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchLargeValuesFromMemory)
+    ->Arg(249)
+    ->Arg(250)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DispatchValuesFromLoopback(benchmark::State& state) {
   obrError::Level = 0;
